The object save tests judge the stored result mostly by table rows or by cores still in memory. After a failed save is rolled back, and after a delete and a detach, the closing checks compare only the ids in `TB_OBJECT_1`. The test of changed fields does not check that the earlier duration is still what a read at the earlier point gives. Please have these three tests also read the graph back through the engine and check what it returns, for the duration at several points in time. Otherwise damage that leaves the ids intact goes unnoticed.

The weakness is in how three tests end. The one for a failing save closes with `SELECT ID FROM TB_OBJECT_1` and expects "2|". The one for deleted and detached objects does the same with two ids. Both prove which objects have a row, but neither says what a client gets when it reads them. The test for changed fields ends by saving an unchanged graph and comparing `updateTS` on `core`, which is an object already in memory and not a fresh read.

Two examples show the gap. Suppose the failed update of folder 2 left its validity empty in spite of the rollback. Under the present lines, the query still returns "2|" and the test passes. With the new lines, the read either finds no folder, so the size check fails, or returns a core whose `validUntil` equals its `validFrom`, which fails as well. Now suppose a read at `in2024` returned the changed duration of 4. The end of the changes test only expects 4 and `nextDay`, so it would not object there, whereas the new loop expects 5 at `in2024` and reports the difference.

All three tests need the same thing, which is to make a collection, read into it as the administrator at some point in time, and look at the result. The fixture already has `save` with a user and a point, and it has nothing on the read side. I therefore add `readStored`, which takes the class name, the scope text and a point that defaults to `in2024`. It always reads as user 1, because the question here is what is stored and not what some user may see. A user parameter would mix permission filtering into checks that are not about permissions.

The alternative is more SQL through `rows`, for example selecting the validity columns and the field columns. That would tie the tests more closely to the table layout and would still not show that the engine puts the parts together correctly. The row checks stay as they are, because they catch something different: an orphaned row that no read would ever return. The two kinds of check complement each other.

For the field history I place the loop after the save of the unchanged graph, so that it also covers that save. It reads at `in2024`, at `nextDay` and one day after `nextDay`, and it expects 5, 4 and 4. The middle point is the boundary, because the new value has to hold from the moment of the change itself. The last point is the one at which the unchanged graph is saved, so a history entry written there with a wrong value would show. I compare only the duration, since the title is probably kept without history and its value at an earlier point is a separate question.

For the failing save, the read has to give exactly one folder with id 2, the name "stored" and a validity that is not empty. I compare `validUntil` with `validFrom` and not with a fixed date, because an empty validity is precisely what the test tries to write. The single result also confirms that the new folder from the same save is not readable, which agrees with the ids in the table.

For the delete and detach test, the ids alone cannot tell whether the link between the kept folder and the clip is gone, since both objects keep their rows either way. The new checks read the folders together with their media and expect one folder, `keepId`, with no links. A separate read of the media then has to give the clip with its title, which shows that detaching removes the link and leaves the object.

Each check that indexes into a result comes after an `ASSERT_EQ` on its size, so a wrong count ends the test cleanly and nothing reaches past the end of a collection. Nothing outside the tests changes, and every existing expectation stays in place. As the fixture is parameterised by backend, the new reads run wherever these tests already run.

@@ -65,6 +65,16 @@
     {
         engine(userId, point)->saveNode(node);
         engineDb->commit();
+    }
+    /// What the administrator reads at `point` with the scope `scopeText`
+    /// into a new collection of `className`: the stored state as a client
+    /// gets it, whatever the tables look like.
+    std::shared_ptr<FwClassObjectV> readStored(const std::string &className, const std::string &scopeText,
+                                               const IDateTime &point = in2024)
+    {
+        auto objects = FwClassObjectV::Create(ctx, clazz(className));
+        engine(1, point)->readNode(objects, scope(scopeText));
+        return objects;
     }
     /// What `userId`'s save of `node` throws; the work is rolled back.
     IException refusal(int userId, const std::shared_ptr<FwNode> &node)
@@ -267,6 +277,18 @@
     // Saving the unchanged graph again writes nothing.
     save(1, again, nextDay.addDays(1));
     EXPECT_EQ(core->updateTS(), nextDay);
+
+    // A read gives the duration valid at its point: the first one before the
+    // change, the new one from the change on.
+    const int duration = field(media, "duration")->positionAll();
+    for (const auto &[point, expected] :
+         {std::pair{in2024, 5}, std::pair{nextDay, 4}, std::pair{nextDay.addDays(1), 4}}) {
+        auto asOf = readStored("Folder", "Signage::Folder{media}", point);
+        ASSERT_EQ(asOf->size(), 1u);
+        auto clips = links(asOf->at(0), "FolderMedia");
+        ASSERT_EQ(clips->size(), 1u);
+        EXPECT_EQ(clips->at(0)->classObject()->objCore()->value(duration).toInt(), expected);
+    }
 }
 
 TEST_P(ObjectSaveTest, RefusalsNameThePermissionThePathAndTheField)
@@ -402,6 +424,13 @@
     ASSERT_NE(e.other(), nullptr);
     EXPECT_EQ(e.other()->function(), "SvrStmtObjectPath::update");
     EXPECT_EQ(rows("SELECT ID FROM TB_OBJECT_1", 1), "2|");
+    // The stored folder still reads as before, its validity not empty.
+    auto after = readStored("Folder", "Signage::Folder");
+    ASSERT_EQ(after->size(), 1u);
+    const std::shared_ptr<FwObjCore> core = after->at(0)->objCore();
+    EXPECT_EQ(core->id(), 2);
+    EXPECT_FALSE(core->validUntil() == core->validFrom());
+    EXPECT_EQ(core->value(field(clazz("Folder"), "name")->positionAll()).toString(), "stored");
 }
 
 TEST_P(ObjectSaveTest, DeletedAndDetachedObjectsGo)
@@ -426,6 +455,17 @@
     save(1, read);
     EXPECT_EQ(rows("SELECT ID FROM TB_OBJECT_1 ORDER BY ID", 1),
               std::to_string(keepId) + "|" + std::to_string(clip->objCore()->id()) + "|");
+    // The kept folder reads back without media; the detached clip itself
+    // stays.
+    auto left = readStored("Folder", "Signage::Folder{media}");
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->at(0)->objCore()->id(), keepId);
+    EXPECT_EQ(links(left->at(0), "FolderMedia")->size(), 0u);
+    auto media = readStored("Media", "Signage::Media");
+    ASSERT_EQ(media->size(), 1u);
+    const std::shared_ptr<FwObjCore> detached = media->at(0)->objCore();
+    EXPECT_EQ(detached->id(), clip->objCore()->id());
+    EXPECT_EQ(detached->value(field(clazz("Media"), "title")->positionAll()).toString(), "clip");
 }
 
 // carol may detach media from her folder; a new link needs initial-write
